tileset_get_info always builds the animation frames of the whole tile set. A script that wants one tile's animation, or only the sizes and counts, still pays for an array per animated tile. Let a call optionally name a first tile and a number of tiles, so that frames describes just those. A first tile alone means that one tile, a count of 0 means no frames, and undefined counts as not given. Tiles outside the set are left out without an error. One-argument calls keep their result; second and third arguments, ignored today, gain this meaning.

The cost sits in AddFrames. Its loop runs from tile 0 to set.tileCount, reads each tile's row through AnimatedFrames, and makes one script array plus one decimal key for each tile that is animated. F_TilesetGetInfo calls it unconditionally as its last step and reads only argument 0. A script therefore has no way to say that it is interested in one tile, or that it only wants members such as frame_length_ms.

Take a small set with tileCount 4 and framesPerTile 4, where tile 1 has the row 1, 2, 3, 0, tile 3 has the row 3, 1, 2, 0, and tiles 0 and 2 are static. Today the frames struct has the key "1" with [1, 2, 3] and the key "3" with [3, 1, 2]. A call that also passes 3 as a second argument gets exactly the same struct, because the extra argument is never read. With four tiles this is harmless, but the work grows with the tile count and is repeated on each call.

I want the choice to be part of the existing call rather than a new built-in. A built-in's id is its index in the function table, and compiled code calls by that index. A new row here would probably shift the id of whatever is registered after the tile-set rows. Optional arguments on tileset_get_info leave the table as it is, and the result keeps its shape: a struct with a frames member that may hold fewer keys.

A plain boolean that switches frames off would be the smallest option, but it serves only the script that wants no frames at all. The script that wants tile 3 would still have to build everything and throw most of it away. A first tile and a count cover both needs, and also let a script go through a large set in portions. A count of 0 then does the job of the boolean.

The meaning of a missing count needs a decision. Running to the end of the set is one candidate, but the most natural short call is the one that passes a single tile number, so a first tile without a count means one tile. A script that wants the rest of the set can pass any large count, because the range is cut at the end of the set. If only the count is given and the first tile is undefined, the range starts at tile 0.

I treat undefined as not given. Builtin_Arg already returns an undefined value for an argument that was not passed, so a single test of Value_Kind against VALUE_UNDEFINED covers both cases. It also means that a script function can forward its own optional parameters directly. When neither value is given, the range is 0 to set.tileCount, which is the range the loop uses now, so a one-argument call gets the frames it gets today.

The range has to be cut to the tile set before the loop sees it, and this is more than tidiness. TileId gives -1 for a tile outside the set. AnimatedFrames stops early only at 0 and treats any id that differs from the tile as a sign of animation. For tile 9 of the four-tile set it would therefore return a row of four -1 values, and script would see a key "9" for a tile that does not exist. Today the loop bounds prevent this, so the new bounds must give the same guarantee, and the comment in AnimatedFrames should state it as a condition on the caller.

For the cut I compute in int64_t. A first tile near the top of the int32_t range plus a count would overflow a 32-bit sum, and signed overflow is undefined behaviour. The start is clamped to 0 through the tile count, and the end is clamped to the start through the tile count. The upper limit is kept at 0 or more so that std::clamp never receives a lower bound above its upper bound. The result always fits back into int32_t because it lies within the tile count.

Negative values follow from the same clamping. A first tile of -2 with a count of 5 names tiles -2 to 2, and the part inside the set is 0, 1 and 2. A negative count puts the end before the start, so the end is raised to the start and the range is empty. I considered letting a negative first tile count back from the end of the set, but a script may well hold -1 as the answer of a failed lookup, and handing it the last tile's animation would hide that mistake. With clamping, -1 alone gives empty frames.

I raise no error for a range outside the set. tileset_get_info is already lenient: a missing tile set returns without an error and leaves the result unwritten. An empty frames struct also already means that there is nothing animated to report. A script that needs to tell a static tile from a nonexistent one can compare its number with the tile_count member. A value that cannot be read as a number is a different matter, and Builtin_Int32 deals with it as it does for argument 0.

The order of steps in the handler matters a little. The tile set is looked up first, because the range cannot be cut without it and because a missing set must still return early. The range is read next, before Struct_Create releases what result held. If reading an argument raises an error, no half-filled struct has been made. AddFrames then takes the finished range and needs to know nothing about arguments.

On the four-tile set, the new lines give only the key "3" with [3, 1, 2] for a first tile of 3. A first tile of 3 with a count of 5 gives the same, since the end 8 is cut to 4. A first tile of 2 gives an empty struct because tile 2 is static, and 0 with a count of 0 gives an empty struct as well. The frames member is attached in all of these cases, so a script can read it without first checking that it exists.

One change can be noticed by existing callers. A call that passes a surplus second or third argument has it ignored today, and from now on it selects tiles or is refused as a non-number. Such calls are probably rare, since the value had no effect. The registered argument count stays 1: it is not checked when a call is made, and it still names the one argument a call must have. I note this beside the row, because a 1 next to a handler that reads three arguments would otherwise look like a mistake.

A test should pin down the one-argument result first, including two explicit undefined values giving the same keys. After that it should cover a single animated tile, a single static tile, a range that crosses the end of the set, a negative first tile with and without a count that reaches into the set, a count of 0, a negative count, and a first tile near the int32_t maximum. For the tiles outside the set it should check that no key appears, and in each case that the frames member is present. A set without a tile table should give empty frames whatever range is passed.

@@ -1,5 +1,8 @@
 // The tile-set queries the layer registrar enters: a tile set's texture and its rectangle
-// on it, its name, and a struct describing its tiles and their animation frames.
+// on it, its name, and a struct describing its tiles and their animation frames. The struct
+// describes the frames of every animated tile, or of the range of tiles the call asks for:
+//   tileset_get_info(tileset, [first_tile], [tile_count])
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,7 +73,8 @@
 std::vector<double> AnimatedFrames(const CBackground& set, int32_t tile) {
     // For tile 5, the row 5, 6, 7, 0 gives {5, 6, 7}, while 5, 5, 0 gives an empty list because no
     // entry differs from the tile. A row without a 0 is read up to framesPerTile. The caller must
-    // have checked that tileIds is not null.
+    // have checked that tileIds is not null and that tile lies inside the tile set: TileId gives -1
+    // outside it, which would read here as an animation made of -1 entries.
     std::vector<double> frames;
     bool animated = false;
     for (int32_t f = 0; f < set.framesPerTile; ++f) {
@@ -83,16 +87,34 @@
     return frames;
 }
 
-void AddFrames(QBObjectBase* info, const CBackground& set) {
+// The tiles whose frames an info struct describes: first up to, but not including, end.
+struct TileRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The part of the count tiles from first on that lies inside the tile set; an empty range when
+// none of them does or count is not positive.
+TileRange ClampTileRange(const CBackground& set, int32_t first, int32_t count) {
+    // In a set of 4 tiles, 3 and 5 give tile 3 alone, and -2 and 5 give tiles 0 to 2. The sum is
+    // taken in 64 bits because both numbers come from script and may be as large as they like.
+    const int64_t tiles = std::max<int32_t>(set.tileCount, 0);
+    const int64_t begin = std::clamp<int64_t>(first, 0, tiles);
+    const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(first) + count, begin, tiles);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+void AddFrames(QBObjectBase* info, const CBackground& set, const TileRange& range) {
     // Builds a struct keyed by tile number in decimal, such as "12", holding that tile's frame
-    // array. Tiles without animation get no key, and the struct is still attached, empty, when
-    // there is no tile table or nothing is animated.
+    // array. Only tiles of the range are looked at, and it must lie inside the tile set. Tiles
+    // without animation get no key, and the struct is still attached, empty, when there is no tile
+    // table, the range is empty or nothing in it is animated.
     LocalValue frames;
     Struct_Create(&frames.value);
     Object_InitPlainStruct(&frames.value);
     if (Value_Kind(&frames.value) != VALUE_OBJECT) return;
     if (set.tileIds != nullptr)
-        for (int32_t tile = 0; tile < set.tileCount; ++tile) {
+        for (int32_t tile = range.first; tile < range.end; ++tile) {
             const std::vector<double> row = AnimatedFrames(set, tile);
             if (row.empty()) continue;
             LocalValue array;
@@ -102,11 +124,34 @@
     info->AddValue("frames", &frames.value, kMemberFlags);
 }
 
+// True when optional argument i was given. An explicit undefined counts as not given, so script
+// can pass its own optional parameters straight on.
+bool HasOptionalArgument(int argc, const RValue* args, int i) {
+    return Value_Kind(Builtin_Arg(argc, args, i)) != VALUE_UNDEFINED;
+}
+
+// The tiles that arguments 1 (the first tile) and 2 (the number of tiles) of tileset_get_info
+// select, cut to the tile set.
+TileRange InfoTileRange(const CBackground& set, int argc, const RValue* args) {
+    const bool hasFirst = HasOptionalArgument(argc, args, 1);
+    const bool hasCount = HasOptionalArgument(argc, args, 2);
+    // Neither given: the whole tile set.
+    if (!hasFirst && !hasCount) return {0, set.tileCount};
+    // A first tile alone selects that one tile; a count alone starts at tile 0. A count of 0
+    // selects nothing, for script that only wants the sizes and counts.
+    const int32_t first = hasFirst ? Builtin_Int32(argc, args, 1) : 0;
+    const int32_t count = hasCount ? Builtin_Int32(argc, args, 2) : 1;
+    return ClampTileRange(set, first, count);
+}
+
 FUNCTION_HANDLER(F_TilesetGetInfo) {
     // Unlike the texture and UV queries, a missing tile set raises no error here and leaves the
     // result unwritten.
     const CBackground* set = Background_Get(Builtin_Int32(argc, args, 0));
     if (set == nullptr) return;
+    // Read before the result is touched, so that an argument that is not a number raises its
+    // error with no half-filled struct made.
+    const TileRange range = InfoTileRange(*set, argc, args);
     Struct_Create(result);
     Object_InitPlainStruct(result);
     if (Value_Kind(result) != VALUE_OBJECT) return;
@@ -138,13 +183,16 @@
         {"frame_length_ms", static_cast<double>(set->frameTime) / 1000.0},
     };
     for (const auto& m : members) info->AddReal(m.name, m.value, kMemberFlags);
-    AddFrames(info, *set);
+    // The range narrows the frames alone; the members above always describe the whole tile set.
+    AddFrames(info, *set, range);
 }
 
 const BuiltinRow kRows[] = {
     {"tileset_get_texture", F_TilesetGetTexture, 1},
     {"tileset_get_uvs", F_TilesetGetUVs, 1},
     {"tileset_get_name", F_TilesetGetName, 1},
+    // One argument is required; the handler also reads an optional first tile and tile count. The
+    // number here is not checked on a call.
     {"tileset_get_info", F_TilesetGetInfo, 1},
 };
 
